The blank check tests leave gaps. Blank chips of most menu types are not covered, so a check that ends at the wrong last address there would pass. The box falls silent only at the very first read, never part-way through. The 24C16 case is meant to have further 00h bytes behind the first difference, but its image holds none. Please cover a blank chip of every type in the type dialog, a box that goes silent later in the pass, also in a second block, and the block selects of blank 24C02 to 24C16 chips, and make the 24C16 image what it claims to be.

The blank check has two ways to end: it reaches the last address with FFh everywhere, or it stops at the first read that is something else. The table already describes each outcome with a counter text and a last address read, and the whole log is compared. So the structure is sound, and what is missing is mostly cases. Near the 24C16 entry the only blank chip is the 24C00, which ends at 000F. The larger types have their own end addresses, and a wrong one only shows when a blank chip of that type is read to its end.

I therefore add blank chips of the 24C01, 24C04, 24C08, 24C16, 24C32, 24C64, 24C128 and 24C256. With the 24C02 and the 24C00 that makes the ten types that the type dialog offers. The three larger types are for the command line only, so the rig, which selects the type through the menu, has no key for them. Their counters run from 007F for the 24C01 to 7FFF for the 24C256. I write these as literals rather than deriving them from `end_address()`, because a value taken from the program's own type table would move along with a mistake in it.

The 24C16 entry has a real fault. Its image is `with_byte_at(0x500, 0x7F) + "\x00\x00"`, and the right operand is a character array that `operator+` takes as a C string. The first character is already the terminator, so nothing is appended. `with_byte_at(0x500, 0x7F)` gives 1281 bytes, and the sum is still 1281 bytes long. The cells after 0500h then read FFh, since the rig fills the rest of the chip with that.

With `std::string(2, '\0')` as the right operand the image is 1283 bytes long, with 7Fh at 0500h and 00h at 0501h and 0502h. The expected result stays the same: the counter shows 0500 and the last read is at 0500h. The difference is that the case now has later bytes that also differ, so a check that reported a later difference instead of the first would have something to stumble over. A string literal with an `s` suffix would also keep the zeros, but it needs a using directive, and the count-and-character constructor says plainly what is meant.

The silent box needs more than new entries. The expectation for a silent box replaces the last line with `sent('R', 0x00).no_answer()`, which is right only when the silent read is at address 0. Take a 24C02 whose box stops answering at 40h. The present line would expect an unanswered read of address 00h at the end of the log, while the program sends a read of 40h. With `read_at(c.setup.type, c.last_address_read)` the expected line is `52 40 -> -`. For the existing entry, with a last address of 0 on a 24C02, it gives the same line as before.

To place the silence I need the number of commands that the box still carries out. `drop_after_run_commands` counts from the start of the run, and the rig's own count of earlier commands includes "T", which has no answer, so "C" most probably counts as well. Ahead of the read at a given address come "N", the first "C", one read for each lower address, and one more "C" for each further block entered. That is `2 + address + address / 256`. For 40h it is 66, and for 110h on a 24C04 it is 2 + 272 + 1, which is 275. I put this in a small helper, `silent_at`, because a bare 275 in the table would tell a reader nothing.

The helper holds for the types with one address byte, where each block of 256 bytes has its own select, and its comment says so. I do not add a silent case for a two-byte type, since I would first have to check how the selects are counted there. The 110h case is the more interesting one: the silence falls after a block change, so the low address byte in the log is 10h while the counter must show 0110. A counter that kept only the low byte, or restarted with the block, would fail there.

I also add differences at boundaries: the last byte of a 24C00, the first byte of block 1 on a 24C04, and the last byte of a 24C64. A loop that stops one address early would call the first and the last of these blank. All three use `with_byte_at`, and the expected log comes from `read_pass_lines` as for the other entries.

The block selects deserve literal values for whole chips too. `read_pass_lines` builds the selects for the table, so if that helper and the program shared a misunderstanding, the table would not notice. The 24C16 test that stops at 0500h spells out A0h to AAh, but it stops before blocks 6 and 7. A new test reads blank 24C02, 24C04, 24C08 and 24C16 chips and expects one, two, four and eight selects, the last of them AEh. It also expects the final line to be the read of low byte FFh, answered with FFh, so no select may follow the last read.

Both select tests need the "C" lines of a log, so the loop that filters on `43 ` moves into a function, `selects_of`, together with its comment about the letter. The existing test keeps its comparison and its check of the last read. The file uses `std::vector` in more places now, so I include `<vector>` directly instead of relying on the support headers. The cost is a longer run, mostly from the 32768 reads of the blank 24C256. The rig's time is virtual, so these reads cost computation rather than waiting, and I consider that acceptable for covering every type the dialog offers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/device_rig.hpp"
 #include "support/log_line.hpp"
@@ -15,6 +16,21 @@
     std::string chip(static_cast<std::size_t>(address + 1), '\xFF');
     chip.back() = static_cast<char>(value);
     return chip;
+}
+
+// Box options for a one-byte type: the box answers the reads before the address and is silent from
+// the read of it on. Ahead of that read come "N", the first "C", one read for each lower address
+// and one more "C" for each further block entered.
+std::string silent_at(int address) {
+    return DeviceRig::drop_after_run_commands(2 + address + address / 256);
+}
+
+// The selects in a run's log, in order. 43h is the letter C, the command that carries the select.
+std::vector<std::string> selects_of(const std::vector<std::string>& log) {
+    std::vector<std::string> selects;
+    for (const std::string& line : log)
+        if (line.starts_with("43 ")) selects.push_back(line);
+    return selects;
 }
 
 struct BlankCase {
@@ -31,12 +47,25 @@
         {"24C02 00h at 0", {.type = DeviceType::c24c02, .chip = with_byte_at(0, 0x00)}, false, "0000", 0},
         {"24C02 only the last byte", {.type = DeviceType::c24c02, .chip = with_byte_at(255, 0xFE)}, false, "00FF", 255},
         {"24C16 first at 0500h",
-         {.type = DeviceType::c24c16, .chip = with_byte_at(0x500, 0x7F) + "\x00\x00"},
+         {.type = DeviceType::c24c16, .chip = with_byte_at(0x500, 0x7F) + std::string(2, '\0')},
          false,
          "0500",
          0x500},
         {"24C00", {.type = DeviceType::c24c00}, true, "000F", 15},
+        {"24C01 all FFh", {.type = DeviceType::c24c01}, true, "007F", 127},
+        {"24C04 all FFh", {.type = DeviceType::c24c04}, true, "01FF", 0x1FF},
+        {"24C08 all FFh", {.type = DeviceType::c24c08}, true, "03FF", 0x3FF},
+        {"24C16 all FFh", {.type = DeviceType::c24c16}, true, "07FF", 0x7FF},
+        {"24C32 all FFh", {.type = DeviceType::c24c32}, true, "0FFF", 0xFFF},
+        {"24C64 all FFh", {.type = DeviceType::c24c64}, true, "1FFF", 0x1FFF},
+        {"24C128 all FFh", {.type = DeviceType::c24c128}, true, "3FFF", 0x3FFF},
+        {"24C256 all FFh", {.type = DeviceType::c24c256}, true, "7FFF", 0x7FFF},
+        {"24C00 last byte", {.type = DeviceType::c24c00, .chip = with_byte_at(15, 0xFE)}, false, "000F", 15},
+        {"24C04 at 0100h", {.type = DeviceType::c24c04, .chip = with_byte_at(0x100, 0x00)}, false, "0100", 0x100},
+        {"24C64 last byte", {.type = DeviceType::c24c64, .chip = with_byte_at(0x1FFF, 0xFE)}, false, "1FFF", 0x1FFF},
         {"24C64 at 1234h", {.type = DeviceType::c24c64, .chip = with_byte_at(0x1234, 0x1A)}, false, "1234", 0x1234},
+        {"24C02 silent at 40h", {.type = DeviceType::c24c02, .box_options = silent_at(0x40)}, false, "0040", 0x40},
+        {"24C04 silent at 110h", {.type = DeviceType::c24c04, .box_options = silent_at(0x110)}, false, "0110", 0x110},
         {"silent after the check",
          {.type = DeviceType::c24c02, .box_options = DeviceRig::drop_after_run_commands(1)},
          false,
@@ -51,10 +80,10 @@
         std::vector<std::string> expected{sent('N').answer('N'), sent('C', 0xA0).no_answer()};
         for (std::string& line : read_pass_lines(c.setup.type, c.setup.chip, 0, c.last_address_read))
             expected.push_back(std::move(line));
-        // The pass lines are built from the chip image as if the box answered each read. For the
-        // box that falls silent, the last line, here the read of address 0, becomes one without an
-        // answer.
-        if (c.setup.box_options.find("drop") != std::string::npos) expected.back() = sent('R', 0x00).no_answer();
+        // The pass lines are built from the chip image as if the box answered each read. For a box
+        // that falls silent, the last line becomes the same read without an answer.
+        if (c.setup.box_options.find("drop") != std::string::npos)
+            expected.back() = read_at(c.setup.type, c.last_address_read).no_answer();
         // The whole exchange is compared, so a read past the first differing byte fails as surely
         // as a missing one.
         EXPECT_EQ(dev.run_log(), expected);
@@ -78,10 +107,7 @@
 TEST(BlankCheck, TheSixteenTwentyFourChipSelectsEachBlockOnItsWay) {
     DeviceRig dev({.type = DeviceType::c24c16, .chip = with_byte_at(0x500, 0x00)});
     dev.run("B");
-    std::vector<std::string> selects;
-    // 43h is the letter C, the command that carries the select.
-    for (const std::string& line : dev.run_log())
-        if (line.starts_with("43 ")) selects.push_back(line);
+    const std::vector<std::string> selects = selects_of(dev.run_log());
     // The block number sits one bit up in the select: 0500h is in block 5, and A0h + 2 * 5 = AAh.
     // Blocks 6 and 7 must not be selected.
     EXPECT_EQ(selects, (std::vector<std::string>{sent('C', 0xA0).no_answer(), sent('C', 0xA2).no_answer(),
@@ -91,5 +117,29 @@
     EXPECT_EQ(dev.run_log().back(), sent('R', 0x00).answer(0x00));
 }
 
+TEST(BlankCheck, ABlankChipHasEachOfItsBlocksSelectedOnce) {
+    struct SelectCase {
+        const char* name;
+        DeviceType type;
+        std::vector<int> selects;
+    };
+    const SelectCase cases[] = {
+        {"24C02", DeviceType::c24c02, {0xA0}},
+        {"24C04", DeviceType::c24c04, {0xA0, 0xA2}},
+        {"24C08", DeviceType::c24c08, {0xA0, 0xA2, 0xA4, 0xA6}},
+        {"24C16", DeviceType::c24c16, {0xA0, 0xA2, 0xA4, 0xA6, 0xA8, 0xAA, 0xAC, 0xAE}},
+    };
+    for (const SelectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceRig dev({.type = c.type});
+        dev.run("B");
+        std::vector<std::string> expected;
+        for (const int select : c.selects) expected.push_back(sent('C', select).no_answer());
+        EXPECT_EQ(selects_of(dev.run_log()), expected);
+        // The last cell of the last block ends the run: no select follows it.
+        EXPECT_EQ(dev.run_log().back(), sent('R', 0xFF).answer(0xFF));
+    }
+}
+
 }  // namespace
 }  // namespace cobaltine::testing
